When a connection to the printer breaks, the transport keeps its end of that connection open while it waits to try again, and lets go only just before it calls again. A printer serves one caller at a time, so the leftover connection can itself make the next attempt fail. A broken connection should be closed before any waiting starts. The rules for how often and how soon a job is retried should also be kept together in one place, apart from the handling of connections. Outcomes, messages, pauses and limits stay as they are.

The problem is one of lifetime. `Attempt` holds the `ConnectResult` in the local `link`, and for a connected printer it ends with `return Send(link)`. `Send` ends a broken transfer with `return AfterBreak(...)`, and `AfterBreak` ends with `return PauseAndRetry(...)`, which sleeps in `AwaitUnlessStopped`. All of these calls are nested inside `Attempt`, so `link` and the socket in it live until the sleep is over.

That matters because of what closing does here. The contract of `SendJob` says that after the call the socket is only good for closing, and that closing it resets the connection unless the printer has the whole job. The reset is what tells the printer to drop the partial job. Today it goes out after the pause, and `Run` then calls `Attempt` again immediately. The contract of `CarryJob` says that a printer serves one caller at a time, so the new call probably often arrives while the printer is still busy with the old one.

Take a printer that acknowledges a part of the job, stays connected and then takes nothing until `SendJob` reports `kBroken`. Suppose that more data was sent than acknowledged, so `caught_up` is false. The break may have printed, so `failures_` goes to 0 and `PauseAndRetry` makes it 1. The pause is 1 s with the default limits. Under the present code the old socket is open for that whole second, is closed when `Attempt` returns, and `ConnectTo` follows at once. If the printer refuses because it has not yet dealt with the reset, that is failure 2 and costs another 2 s.

With the new structure the same input gives the same message and the same pause of 1 s, but the socket is closed before the message is even written. The printer has the whole second to notice the reset and become free. Nothing in the counting changes: the break is still restart 1 and failure 1.

There is a second wait of the same kind. If everything sent was acknowledged and the input is not known to be at its end, `AfterBreak` calls `EndsNow`, which waits up to `first_pause` for the writer to close. That wait also happens with the broken connection open. A fix that only touches the pause would miss it, so the connection has to be gone before `AfterBreak` starts at all.

The smallest repair would be to give up the socket inside `Send`, just before the call to `AfterBreak`. `Send` only borrows `link` as a const reference, so it would have to take ownership first. More importantly, the call chain would still look as if the decision belonged to the attempt, and the next wait added somewhere in it could bring the problem back. I prefer a structure in which an attempt cannot wait for the next one, because it returns before anyone decides whether there is a next one.

So `Attempt` and `Send` return an `Ending`, a `std::variant` of three things: an `Outcome` when the run is over, `NotReached` with the words for a failed connection, or `Broken` with the `SendResult` and the `at_once` flag. None of them contains the socket. `Judge` turns an `Ending` into the familiar `std::optional<Outcome>`, and `Run` becomes a loop over `Judge(Attempt())`. The argument is complete before `Judge` runs, so the local `link` has been destroyed by then.

I choose a variant over a struct with an end code and several optional fields because each case has exactly the data it needs. `AfterBreak` cannot be called for an attempt that never connected, since there is no `Broken` to give it. It costs the `<variant>` header and nothing else, as the code already relies on `std::optional`.

The `at_once` flag needs care. It compares the time since `connected` with `limits_.at_once`, and it must keep measuring up to the return of `SendJob`. I therefore still compute it at the end of `Send` and carry it in `Broken`. Computing it in `AfterBreak` would include the closing of the socket and would move a boundary that decides whether a break counts as a restart.

The retry accounting is the other half. `failures_`, `first_failure_` and `restarts_` are members of `Carrier`, but `PauseAndRetry` changes two of them and `AfterBreak` changes `failures_` and `restarts_`, with comments explaining how they affect each other. Once judging is separate from attempting, these three belong in a small class, `Retries`. Its `NextPause` counts a failure and gives the pause, or nothing when `give_up` has passed. Its `Restart` counts a break that may have printed, begins a new window and says whether the limit still allows it. `taken_` stays in `Carrier`, because it determines the outcome and not the retrying.

Moving the reset of `failures_` into `Restart` shifts it slightly: today it happens before `Rewind`, afterwards it happens after a successful `Rewind`. This has no effect, because a failed `Rewind` leads straight to `GiveUp` and the run ends without looking at the counter again. The order of the two checks stays, so a job from a pipe that cannot be rewound still gets the message about the pipe and not the one about the attempt number.

The limits come out the same. With `give_up` at 10 min, a failure 9 min 59.5 s after the first one leaves 500 ms, and `NextPause` returns 500 ms, as the `std::min` does today. If nothing is left, it returns an empty optional and `PauseAndRetry` gives up with the same text. With `restarts` at 3, the fourth break that may have printed makes `Restart` return false, and `restarts()` supplies the 4 for "attempt 4".

The callers see no difference in the interface: `CarryJob` keeps its signature, and both the program and the unit test get the same exit values. What the printer sees does change, as the reset arrives earlier by the length of the pause and, where it applies, of the wait in `EndsNow`. This also holds when the run then gives up. I consider that safe, since the socket has no further use once `SendJob` has returned.

A test should pin down the order of events on the printer's side. A listener accepts, reads a part of the job and then leaves the rest alone until a short `stalled` limit makes `SendJob` report a break. With a `first_pause` clearly longer than the scheduling noise, the listener must see the old connection end well before the next one arrives. A second case should have everything acknowledged while the writer keeps the pipe open, so that the wait in `EndsNow` is covered. The existing checks on messages, pauses and outcomes should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Carries one job to the printer through repeated attempts until one of them yields an outcome.
- * CarryJob builds a Carrier whose Run first waits for the job's first data, then calls Attempt
- * until it returns something. Attempt connects and hands a connection to Send, which runs SendJob;
- * a broken connection goes to AfterBreak, which rewinds the input and retries or gives up. Retries
- * pass through PauseAndRetry, which uses failures_ and first_failure_ to lengthen pauses and
- * enforce give_up. taken_ lasts across attempts and turns any unfinished end into kInDoubt rather
+ * CarryJob builds a Carrier whose Run first waits for the job's first data, then alternates two
+ * steps until there is an outcome. Attempt connects, lets Send run SendJob and returns an Ending;
+ * by then its connection is closed. Judge decides what follows from the Ending: a broken connection
+ * goes to AfterBreak, which rewinds the input and retries or gives up, and every retry passes
+ * through PauseAndRetry. The class Retries counts failures and restarts, lengthens the pauses and
+ * enforces give_up. taken_ lasts across attempts and turns any unfinished end into kInDoubt rather
  * than kTryLater.
  */
 #include "job.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "input.h"
 #include "sender.h"
@@ -28,6 +30,65 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The printer was not reached, but another attempt may reach it.
+struct NotReached {
+  std::string failure;  // in words
+};
+
+// The connection was made and broke before the printer closed it in order.
+struct Broken {
+  SendResult sent;
+  bool at_once;  // it broke within Limits::at_once of being made
+};
+
+// What one attempt came to. It never holds the connection: that is closed when the attempt returns,
+// so whatever is decided or waited for afterwards does not keep the printer busy.
+using Ending = std::variant<Outcome, NotReached, Broken>;
+
+// How soon and how often the job may be tried again. It only counts and reckons; saying so and
+// waiting is left to the Carrier.
+class Retries {
+ public:
+  explicit Retries(const Limits &limits) : limits_(limits) {}
+
+  // Counts a failure that came at `now`. Gives the pause before the next attempt, or nothing when
+  // give_up has passed since the first failure of the window.
+  [[nodiscard]] std::optional<milliseconds> NextPause(Clock::time_point now);
+
+  // Counts a break after which the printer may have printed; false when the job may not be begun
+  // anew once more.
+  [[nodiscard]] bool Restart();
+
+  int restarts() const { return restarts_; }
+
+ private:
+  const Limits &limits_;
+  // Failures since first_failure_; Restart sets it back to 0, so the give_up window starts again
+  // from the next failure.
+  int failures_ = 0;
+  Clock::time_point first_failure_;
+  // Never reset: it counts every restart that may have printed, over the whole run.
+  int restarts_ = 0;
+};
+
+std::optional<milliseconds> Retries::NextPause(Clock::time_point now) {
+  // The post-increment records the time only for the first failure of a window.
+  if (failures_++ == 0) first_failure_ = now;
+  const auto left = std::chrono::ceil<milliseconds>(first_failure_ + limits_.give_up - now);
+  // Example with give_up 10 min: a failure 9 min 59.5 s after the first leaves 500 ms, so the
+  // pause below is cut to 500 ms; the failure after that gives up at once.
+  if (left.count() <= 0) return std::nullopt;
+  // PauseAfter gives 1 s for failure 1, 2 s for failure 2 and 60 s from failure 7 on (64 s
+  // capped).
+  return std::min(PauseAfter(limits_, failures_), left);
+}
+
+bool Retries::Restart() {
+  // The printer was reached after all; how often it may take the job anew is bounded by itself.
+  failures_ = 0;
+  return ++restarts_ <= limits_.restarts;
+}
 
 class Carrier {
  public:
@@ -38,16 +99,20 @@
         limits_(limits),
         report_(report),
         stop_(stop),
-        name_(destination.address + " port " + destination.port) {}
+        name_(destination.address + " port " + destination.port),
+        retries_(limits) {}
 
   Outcome Run();
 
  private:
-  // Each gives the outcome once it is known, nothing as long as there is more to try.
+  // One attempt, from connecting to closing. Neither waits for the next one.
+  [[nodiscard]] Ending Attempt();
+  [[nodiscard]] Ending Send(const ConnectResult &link);
+  // Each gives the outcome once it is known, nothing as long as there is more to try. They run
+  // while there is no connection.
   std::optional<Outcome> AwaitJob();
-  std::optional<Outcome> Attempt();
-  std::optional<Outcome> Send(const ConnectResult &link);
-  std::optional<Outcome> AfterBreak(const SendResult &sent, bool at_once);
+  std::optional<Outcome> Judge(const Ending &ending);
+  std::optional<Outcome> AfterBreak(const Broken &broken);
   std::optional<Outcome> PauseAndRetry(const std::string &failure);
   [[nodiscard]] bool EndsNow();
   Outcome GiveUp(const std::string &failure) const;
@@ -61,13 +126,8 @@
   const int stop_;
   const std::string name_;
 
-  // Failures since first_failure_; AfterBreak sets it back to 0 when the printer may have printed,
-  // so the give_up window starts again from the next failure.
-  int failures_ = 0;
-  // Never reset: it counts every restart that may have printed, over the whole run.
-  int restarts_ = 0;
+  Retries retries_;
   bool taken_ = false;  // the printer took the job or a part of it, in this attempt or before
-  Clock::time_point first_failure_;
 };
 
 // Waits until a descriptor is readable or the time is over (negative: no limit). False when
@@ -133,21 +193,13 @@
 }
 
 std::optional<Outcome> Carrier::PauseAndRetry(const std::string &failure) {
-  const auto now = Clock::now();
-  // The post-increment records the time only for the first failure of a window.
-  if (failures_++ == 0) first_failure_ = now;
-  const auto left = std::chrono::ceil<milliseconds>(first_failure_ + limits_.give_up - now);
-  // Example with give_up 10 min: a failure 9 min 59.5 s after the first leaves 500 ms, so the
-  // pause below is cut to 500 ms; the failure after that gives up at once.
-  if (left.count() <= 0) {
+  const std::optional<milliseconds> pause = retries_.NextPause(Clock::now());
+  if (!pause) {
     return GiveUp(failure + " (no success for " + DurationText(limits_.give_up) + ")");
   }
-  // PauseAfter gives 1 s for failure 1, 2 s for failure 2 and 60 s from failure 7 on (64 s
-  // capped).
-  const milliseconds pause = std::min(PauseAfter(limits_, failures_), left);
-  report_.Say(failure + "; trying again in " + DurationText(pause));
+  report_.Say(failure + "; trying again in " + DurationText(*pause));
   // poll ignores descriptor -1, so this is a sleep that a stop can cut short.
-  if (!AwaitUnlessStopped(stop_, -1, pause)) return Stopped();
+  if (!AwaitUnlessStopped(stop_, -1, *pause)) return Stopped();
   return std::nullopt;
 }
 
@@ -159,18 +211,17 @@
   return AwaitUnlessStopped(stop_, input_.descriptor(), limits_.first_pause) && input_.AtEnd();
 }
 
-std::optional<Outcome> Carrier::AfterBreak(const SendResult &sent, bool at_once) {
+std::optional<Outcome> Carrier::AfterBreak(const Broken &broken) {
+  const auto &[sent, at_once] = broken;
   // Even a reset at once may come after the printing: nothing tells a printer that was too busy to
   // look at a short job from one that is done with it.
   if (sent.whole_job || (sent.acknowledged > 0 && sent.caught_up && EndsNow())) {
     return GiveUp("the printer took all " + Bytes(sent.acknowledged) +
                   " but the connection was not closed cleanly (" + sent.reason + ")");
   }
-  // A break within at_once counts as a busy printer's refusal: it neither resets failures_ nor
-  // counts as a restart.
+  // A break within at_once counts as a busy printer's refusal: it neither begins a new give_up
+  // window nor counts as a restart.
   const bool may_have_printed = sent.acknowledged > 0 && !at_once;
-  // It was reached after all; how often it may take the job anew is bounded by itself.
-  if (may_have_printed) failures_ = 0;
   const std::string failure = "the connection to " + name_ + " broke after " +
                               Bytes(sent.acknowledged) + " (" + sent.reason + ")";
   // This comes before the restart limit because without a rewind no further attempt is possible at
@@ -180,13 +231,20 @@
   }
   // With restarts 3, the fourth break that may have printed gives up and is reported as "attempt
   // 4".
-  if (may_have_printed && ++restarts_ > limits_.restarts) {
-    return GiveUp(failure + ", attempt " + std::to_string(restarts_));
+  if (may_have_printed && !retries_.Restart()) {
+    return GiveUp(failure + ", attempt " + std::to_string(retries_.restarts()));
   }
   return PauseAndRetry(failure + "; the printer may be busy");
 }
 
-std::optional<Outcome> Carrier::Send(const ConnectResult &link) {
+// Decides what follows from an attempt that is over, and waits where another one is to come.
+std::optional<Outcome> Carrier::Judge(const Ending &ending) {
+  if (const auto *broken = std::get_if<Broken>(&ending)) return AfterBreak(*broken);
+  if (const auto *missed = std::get_if<NotReached>(&ending)) return PauseAndRetry(missed->failure);
+  return std::get<Outcome>(ending);
+}
+
+Ending Carrier::Send(const ConnectResult &link) {
   report_.Say("connected to " + name_ +
               (link.peer == destination_.address ? "" : " at " + link.peer));
   const auto connected = Clock::now();
@@ -211,21 +269,24 @@
     case SendEnd::kBroken:
       break;
   }
-  // at_once is measured from the connection, including all the time SendJob spent.
-  return AfterBreak(sent, Clock::now() - connected < limits_.at_once);
-}
-
-std::optional<Outcome> Carrier::Attempt() {
+  // at_once is measured from the connection, including all the time SendJob spent, but not the
+  // closing, which comes after this.
+  return Broken{sent, Clock::now() - connected < limits_.at_once};
+}
+
+// The connection belongs to `link` and so ends with this function. Nothing in here may wait for the
+// next attempt: a printer that still has the old connection may refuse the new one.
+Ending Carrier::Attempt() {
   const ConnectResult link = ConnectTo(destination_, limits_, {stop_, static_cast<int>(Undone())});
   switch (link.end) {
     case ConnectEnd::kConnected:
       return Send(link);
     case ConnectEnd::kUnreachable:
-      return PauseAndRetry("cannot reach " + name_ + " (" + link.reason +
-                           "); the printer may be busy or switched off");
+      return NotReached{"cannot reach " + name_ + " (" + link.reason +
+                        "); the printer may be busy or switched off"};
     case ConnectEnd::kNoLookUp:
-      return PauseAndRetry("cannot reach " + name_ + " (" + link.reason +
-                           "); the address may be wrong, or the name service may be down");
+      return NotReached{"cannot reach " + name_ + " (" + link.reason +
+                        "); the address may be wrong, or the name service may be down"};
     // An unknown name gives up at once, while a failed lookup is retried.
     case ConnectEnd::kUnknownName:
       return GiveUp("cannot reach " + name_ + " (" + link.reason + ")");
@@ -239,7 +300,8 @@
 // writer is slow to start.
 Outcome Carrier::Run() {
   std::optional<Outcome> outcome = AwaitJob();
-  while (!outcome) outcome = Attempt();
+  // Attempt has returned, and its connection is closed, before Judge begins.
+  while (!outcome) outcome = Judge(Attempt());
   return *outcome;
 }
 
